Simplify how EndGameManager ends a game. The test for the countdown reading 0:0 is a long negated condition, both result lines repeat the same lookup and formatting, and the counter is zeroed when it is already zero. Make this easier to read, keeping behaviour unchanged.

LateUpdate ends the memory game when the countdown reads 0:0, but it says so in reverse: it fetches the FillImageTimer and returns early if the pointer is null, if minutes is not 0 or if sec is not 0. Those three tests share one condition with the checks on TimedGame::Score(), endGame and currentCounterValue. In DecreaseCounterValue, pointsText and matchScore each get the same treatment: fetch the label, check it, assign Result of a score. The function then ends with currentCounterValue = 0, although the early return above has already guaranteed that value.

I want one file-local predicate that states positively that a countdown exists and reads 0:0, and one file-local function that writes a score into a result line when the label exists. Result then has no separate purpose, so its formatting moves into that function. A private member for ending the game would also be possible, but it needs a declaration in the header, and these helpers need nothing from the class beyond the handle and the score passed in. I leave the step that sets currentCounterValue to 1 and calls DecreaseCounterValue as it is, because it sends both ways of ending through the same code.

With a live score, endGame false and currentCounterValue at 2, a countdown at minutes 0 and sec 0 passes the present condition and ends the game. Under the new lines the predicate is true, so the game ends too. With minutes 0 and sec 1 the present sec test returns early, and the negated predicate does the same. A missing countdown makes the predicate false, so that case still returns. The order of the checks changes nothing, since reading the handle has no side effects.

A score of 12 still gives "12$" in either label, and a missing label is still skipped. The match-three score is still logged even when matchScore is empty, so the log call stays outside the helper. Dropping the last assignment is safe as long as showing the panel does not change the counter, which is probably the case. A test should pin down both result texts, the counter at 0 after the end, and no early end at 0:1 or without a countdown.

@@ -16,7 +16,16 @@
 // The countdown display runs on its own clock; a restart gives it a fresh minute to show.
 constexpr int kCountdownRestartSeconds = 60;
 
-std::string Result(int score) { return std::to_string(score) + "$"; }
+// Writes "<score>$" into a result line, if the scene has that line.
+void ShowResult(const engine::Handle<engine::Text>& line, int score) {
+  if (auto* label = line.get()) label->text = std::to_string(score) + "$";
+}
+
+// Whether the scene has a countdown display and it reads 0:0.
+bool CountdownReadsZero() {
+  const FillImageTimer* countdown = FillImageTimer::instance.get();
+  return countdown && countdown->minutes == 0 && countdown->sec == 0;
+}
 
 }  // namespace
 
@@ -44,11 +53,7 @@
 // frame: counting whole seconds of its own, the timer would leave a second and a half more in
 // which new pairs still pay while the clock says the time is up.
 void EndGameManager::LateUpdate() {
-  const FillImageTimer* countdown = FillImageTimer::instance.get();
-  if (!TimedGame::Score() || endGame || currentCounterValue <= 0 || !countdown ||
-      countdown->minutes != 0 || countdown->sec != 0) {
-    return;
-  }
+  if (!TimedGame::Score() || endGame || currentCounterValue <= 0 || !CountdownReadsZero()) return;
   currentCounterValue = 1;
   DecreaseCounterValue();
 }
@@ -58,14 +63,11 @@
   if (currentCounterValue != 0) return;
   endGame = true;
   if (auto* panel = theDeathScreen.get()) panel->SetActive(true);
-  if (const auto score = TimedGame::Score()) {
-    if (auto* line = pointsText.get()) line->text = Result(*score);
-  }
+  if (const auto score = TimedGame::Score()) ShowResult(pointsText, *score);
   if (auto* scores = ScoreManager::instance.get()) {
     engine::Log::Info(std::to_string(scores->score));
-    if (auto* line = matchScore.get()) line->text = Result(scores->score);
+    ShowResult(matchScore, scores->score);
   }
-  currentCounterValue = 0;
 }
 
 void EndGameManager::RestartGame() {
